A mark that belongs to a weekday, such as a weekly collection day, has to be entered day by day: the month grid's day menu offers the setting of the selected day and nothing for the weeks after it. From that menu I want to put the selected day's mark, colour included, on the later days of the same month that fall on the same weekday. Days that already have a mark must keep it. Because several days change at once, ask first, naming the days, with No as the default. Offer the entry only when there is such a day to mark.

The day menu that showDayMenu builds has one entry about marks, "日の設定(&S)...", and it is connected to editDaySetting. That entry concerns the selected day, and none of the other entries near it touches a mark. A user who wants the same mark on every remaining Tuesday of a month therefore has to move to each Tuesday, open the setting and enter the same text and colour again. The text is short, but the repetition invites small differences between days that should look alike.

The data for a better answer is already at hand. The store keeps a month's marks in dayMarkText, one slot per day, and setDayMark writes one slot of the loaded month. A mark is stored as plain text with a colour suffix, so copying the stored string carries the colour as well. I do not need to parse the mark or open the dialog, and the stored format does not change.

I keep the operation inside the loaded month. Going further would mean loading and writing other month files, which the controller does by stepping the date, and a menu entry should not step through months behind the user's back. Only later days are considered, because the selected day is the natural starting point and filling in past weeks would be surprising. The loop starts at the selected day plus kDaysInWeek and stops at daysInMonth, so a slot such as 31 in a month of 30 days is never written.

The alternative would be to offer the repetition right after the setting dialog closes. That would put a question in front of everyone who edits a single mark, and it would alter what editDaySetting does today. A separate menu entry costs nothing to those who do not want it. I place it after "暦の表示(&K)...", so the existing entries keep their positions and their access keys, and the new entry takes R.

The entry appears only when it has something to do. daysToRepeatOn returns an empty list in four situations: the controller has not started, the month's file could not be read, the selected day has no mark, or no later unmarked day falls on the same weekday. The isStarted check has to come first, because store() dereferences a pointer that is null until the controller starts. The menu does not otherwise need the store to be built, and the new entry must not add that requirement.

Take 7 July 2026, a Tuesday, with a mark on it and no other marks in the month. Under the present lines the menu ends with the entry for the old calendar, and the user has to set the 14th, 21st and 28th one at a time. Under the new lines the menu also ends with "日の設定をこの後の火曜日にも付ける(&R)...". Choosing it asks "7日の設定を14日、21日、28日にも付けますか?", and Yes writes the 7th's stored text into those three slots.

If the 21st already has a mark of its own, the question names only the 14th and the 28th, and the 21st stays as it is. I prefer skipping to overwriting, because the overwritten text would be gone and the menu offers no undo. With 25 July selected the first candidate would be 32, which is beyond 31, so the list is empty and the menu looks as it does now.

The question goes through Prompt, like the other questions the calendar asks, so a test can answer it. Its buttons are Yes and No with No as the default, since a single keystroke would otherwise change several days. While the box is open the month can probably still take another computer's version from disk. I therefore read the mark before asking, and after a Yes I check again that each named day is still empty before writing to it. A mark that arrives in the meantime survives.

The two helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. repeatDayMark takes MonthArea::Setup, which is public and holds the controller, the prompt and the title that it needs. It returns whether the user agreed, and the menu's handler then calls redraw so that the grid shows the new marks. After a refusal nothing is written and nothing is redrawn. The comment above the menu's entries says that they do what a right click does elsewhere, so it has to say that the new entry is an exception.

Tests should pin down the days chosen and the days left alone. One case marks the 7th with a coloured mark, answers Yes and expects the identical stored string on the 14th, 21st and 28th. A second puts a different mark on the 21st and expects it to be unchanged. A third answers No and expects no slot to change. Further cases check that the entry is missing for an unmarked day, for a marked day in the last week and for a month that could not be read.

@@ -3,13 +3,16 @@
  * calendar shown, grid keys and mouse releases) to date moves on the shared CalendarController.
  * Every move goes through showDay, which asks the controller to select the day and then calls
  * paint. paint composes the month picture from the store's tables and the sub-page folder and
- * hands it to the view. The week's first day and the old calendar shown are kept here, and nothing
+ * hands it to the view. The day's menu can also put the selected day's mark on the later days of
+ * the month with the same weekday.
+ * The week's first day and the old calendar shown are kept here, and nothing
  * is drawn until the controller reports it has started.
  */
 #include "calendar/shell/MonthArea.h"
 
 #include "calendar/control/CalendarController.h"
 #include "calendar/model/GridKey.h"
+#include "calendar/model/MonthStore.h"
 #include "calendar/shell/DayPanes.h"
 #include "calendar/widgets/DaySettingDialog.h"
 #include "calendar/widgets/MonthGridWidget.h"
@@ -20,9 +23,63 @@
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+
+// The later days of the current month that share the current day's weekday and have no mark yet. Empty
+// when the current day has no mark to repeat, or when the month could not be read and takes none.
+QList<int> daysToRepeatOn(const CalendarController &control)
+{
+    QList<int> days;
+    if (!control.isStarted() || !control.store().isEditable())
+        return days;
+    const QDate day = control.currentDate();
+    const MonthTables &tables = control.store().tables();
+    if (tables.dayMarkText[day.day()].isEmpty())
+        return days;
+    for (int later = day.day() + kDaysInWeek; later <= day.daysInMonth(); later += kDaysInWeek) {
+        if (tables.dayMarkText[later].isEmpty())
+            days.append(later);
+    }
+    return days;
+}
+
+// Puts the current day's mark on those days once the user agrees; false when nothing was to be done.
+bool repeatDayMark(const MonthArea::Setup &setup)
+{
+    const QList<int> days = daysToRepeatOn(setup.control);
+    if (days.isEmpty())
+        return false;
+    MonthStore &store = setup.control.store();
+    const int day = setup.control.currentDate().day();
+    // The stored text is taken whole, so the colour goes with it.
+    const QString mark = store.tables().dayMarkText[day];
+    QStringList names;
+    for (const int later : days)
+        names.append(QString::number(later) + u"日"_s);
+    MessageBoxText box;
+    box.title = setup.title;
+    box.text = QString::number(day) + u"日の設定を"_s + names.join(u"、"_s) + u"にも付けますか?"_s;
+    box.buttons = BoxButtons::YesNo;
+    box.defaultAnswer = BoxAnswer::No;
+    if (setup.prompt.ask(box) != BoxAnswer::Yes)
+        return false;
+    for (const int later : days) {
+        // A mark that arrived while the box was open stays.
+        if (store.tables().dayMarkText[later].isEmpty())
+            store.setDayMark(later, mark);
+    }
+    return true;
+}
+
+} // namespace
 
 // Setup holds references, so the window, view, controller, panes, prompt and clock must outlive
 // this object.
@@ -174,7 +231,8 @@
     menu->setObjectName(u"DayMenu"_s);
     // The menu deletes itself when it closes, so each call builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // What a right click on the day, the weekday caption, the today line and the date label do.
+    // What a right click on the day, the weekday caption, the today line and the date label do. Only
+    // the last entry, which repeats the day's mark, has no such click.
     connect(menu->addAction(u"日の設定(&S)..."_s), &QAction::triggered, this, &MonthArea::editDaySetting);
     connect(menu->addAction(u"今日へ移動(&T)"_s), &QAction::triggered, this,
             [this] { moveDate(m_setup.clock.today()); });
@@ -190,6 +248,15 @@
     const QPoint at = grid->mapToGlobal(cell);
     connect(menu->addAction(u"暦の表示(&K)..."_s), &QAction::triggered, this,
             [this, at] { m_setup.monthView.showKoyomiMenu(at); });
+    // Offered only when a later day can take the mark.
+    if (!daysToRepeatOn(m_setup.control).isEmpty()) {
+        connect(menu->addAction(u"日の設定をこの後の"_s + DateText::weekdayCharOf(weekday + 1)
+                                + u"曜日にも付ける(&R)..."_s),
+                &QAction::triggered, this, [this] {
+                    if (repeatDayMark(m_setup))
+                        redraw();
+                });
+    }
     // Opened beside the selected day, wherever the pointer is.
     menu->popup(at);
 }
